The btn_enable tests cannot tell whether enabling really works. A button's entry in the button object is already enabled when the call runs, so a command that changes the slot flag but never reaches the object still passes. The neighbouring button starts enabled too, so enabling too many buttons goes unnoticed, and enabling a whole group with -1 has no case. The tests should catch these faults, show that another group's real button and a group without buttons are left alone, and show that btn_set_state with state 1 brings a disabled entry back.

The parameterised btn_enable test makes buttons 3 and 4, writes the flags word of button 3 to the opposite of the expected outcome, calls the command, and then checks the flag and what the button object reports at (10, 10). Its own comment says that only the flag is written and that the object's entry stays as Make left it. That is the root of the weakness, because Make leaves the entry enabled.

Take the case One, where the value is 1. At present button 3 starts with kButtonDisabled in its flags but with an enabled entry. If btn_enable cleared the flag and never told the object, the report at (10, 10) would still be button 3's sprite and the test would pass. With the entry disabled beforehand, the same faulty command leaves underMouse at 0, while the test expects SpriteOf(0, 3), so the fault shows. AnyOtherValue, with the value 5, has the same blind spot and gains the same protection.

The neighbour has a similar problem. Button 4 starts with flags 0 and is expected to end with flags 0. For the value 0 that is a fair check, since disabling the whole group would set its flag. For 1 and 5 it proves little: a command that wrongly enabled every button would clear a flag that is already clear. So I start button 4 in the opposite state as well, with both its flag and its entry, and for a call that names button 3 I expect it to stay there.

To set the entry I use QelButtonCtrl, which the already included qel_button.h declares: state 0 disables a sprite and any other value enables it. A small fixture helper, SetEntry, wraps it with the group's object and the button's sprite. The alternative is to call btn_enable or btn_set_state first to bring the entry into position, but then one command under test would prepare the ground for another, and a fault in the preparation could hide a fault in the check. Writing directly to the object keeps the starting state independent of the commands.

A whole-group call is the other missing direction. The neighbouring test passes -1 with the value 0 and looks for disabled flags, but these lines hold no case for -1 with 1. I give EnableCase a number field next to the value, so the same table covers a single button and every button. The three existing cases carry 3, and two further cases carry -1, with the values 0 and 1. In those two, button 4 has to follow the value just as button 3 does.

I leave out -1 combined with 5. The named-button case already pins that a value other than 0 and 1 enables, and the whole-group cases are there to settle which buttons the call reaches. Repeating the unusual value there would add a run without adding a distinct question.

The object's report needs some care. QelButtonGetReaction updates the object on the first call of a frame and gives the same report for later calls in that frame. ReactionAt samples fresh input before asking, but whether that alone counts as a new frame for the object would still have to be checked. I therefore do not ask one object twice in a test. The shared preparation moves into a RunCase member of ButtonEnableTest, and two parameterised tests use it: one points at button 3 at (10, 10), the other at button 4 at (110, 10).

RunCase contains ASSERT_EQ checks, and a fatal failure in a helper only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed Make stops the test instead of letting it read a sprite that was never created. The old test name speaks of one button's flag and entry, which no longer describes the table, so the two tests get names that say which button each one examines.

The expectation for button 4 is worth working through. In EveryButtonOne it starts disabled, the value is 1, and it must end with flags 0 and be reported under the mouse. In One the call names button 3, so button 4 must keep kButtonDisabled and the report at (110, 10) must be 0. In Zero everything is reversed: button 4 starts enabled, keeps flags 0 and is still reported, which retains what the present neighbour check says for that value.

The test that disables a whole group with -1 also claims that another group is not touched, but it only reads the flags of B(1, 1), and the test makes no button there. A slot without a button is passed over in any case, so that line could hold even if the command went through group 1. I make a real button 1 in group 1, placed at x 200 so that it overlaps neither button of group 0. The existing flag check then means something, and a report from group 1's own object at (210, 10) confirms that its entry is still enabled. That is a different object, so it does not break the rule of asking each one once.

The missing-button test gets the matching whole-group case: -1 on group 1, where this test makes nothing. The call should return 1 and leave all kButtonItemCount flags words at 0. I put it before the existing ExpectErrorLine(nullptr), so that the same check also covers the absence of an error line from this second call.

Finally, btn_set_state takes a state that controls the same object entry, so it deserves the enabling direction too. The separate test disables the entry of button 2 through the object, calls the command with state 1 and cell 0, and expects the sprite to be reported at (10, 10). It also expects the slot's flags to remain 0, since nothing in the test sets them. I use only state 1, because other nonzero states are a question this test does not need to settle.

@@ -40,6 +40,11 @@
   std::vector<u8> GroupBytes(u32 g) {
     const auto* p = reinterpret_cast<const u8*>(&G(g));
     return {p, p + sizeof(ButtonGroup)};
+  }
+  // Enables or disables the object's entry of a button without any command, so a test can start
+  // from an entry that the command under test has to change.
+  void SetEntry(u32 group, u32 number, bool enabled) {
+    QelButtonCtrl(G(group).object, SpriteOf(group, number), enabled ? 1u : 0u);
   }
   // The object's report with the mouse at (x, y), in a frame not yet asked.
   static QelButtonReaction ReactionAt(u32 object, i32 x, i32 y) {
@@ -166,6 +171,8 @@
 TEST_F(ButtonStateTest, EnableMinus1DisablesEveryExistingButtonAndTheObjectStopsReportingThem) {
   ASSERT_EQ(Make(0, 1, 0xFFFF0000u, 0, 0), 1u);
   ASSERT_EQ(Make(0, 7, 0xFF00FF00u, 100, 0), 1u);
+  // A real button in the other group, since a slot without one would be passed over anyway.
+  ASSERT_EQ(Make(1, 1, 0xFF0000FFu, 200, 0), 1u);
   AdvDrawQueueFlush(*ctx);
   ASSERT_EQ(Call("btn_enable", {0, -1, 0}), 1u);
   // Compares the whole flags word, so no other bit may be set along with the disabled one.
@@ -175,34 +182,59 @@
   EXPECT_EQ(B(1, 1).flags, 0u) << "another group is not touched";
   // Button 7 was made at x 100, so this point would be over it if its entry were still enabled.
   EXPECT_EQ(ReactionAt(G(0).object, 110, 10).underMouse, 0u);
+  EXPECT_EQ(ReactionAt(G(1).object, 210, 10).underMouse, SpriteOf(1, 1))
+      << "the other group's object still reports its button";
   EXPECT_TRUE(HasLine(10, "btn_enable  0, -1, 0")) << Lines(10);
 }
 
-// Pairs a value for btn_enable's last argument with the outcome: 0 disables, and the other values
-// tried, 1 and 5, both enable.
+// Pairs btn_enable's last two arguments with the outcome for the buttons they name: the value 0
+// disables, and the other values tried, 1 and 5, both enable.
 struct EnableCase {
   const char* name;
+  i32 number;  // 3: that button alone; -1: every button of the group
   i32 enable;
   bool disabled;
 };
-const EnableCase kEnableCases[] = {{"Zero", 0, true}, {"One", 1, false}, {"AnyOtherValue", 5, false}};
-
-class ButtonEnableTest : public ButtonStateTest, public ::testing::WithParamInterface<EnableCase> {};
-
-TEST_P(ButtonEnableTest, OneButtonsFlagAndObjectEntryFollowTheValue) {
+const EnableCase kEnableCases[] = {
+    {"Zero", 3, 0, true},
+    {"One", 3, 1, false},
+    {"AnyOtherValue", 3, 5, false},
+    {"EveryButtonZero", -1, 0, true},
+    {"EveryButtonOne", -1, 1, false},
+};
+
+class ButtonEnableTest : public ButtonStateTest, public ::testing::WithParamInterface<EnableCase> {
+ protected:
+  // Makes buttons 3 and 4 and runs the case's call. The flag and the object's entry of both start
+  // out opposite to the value, so a command that left either of them alone would show.
+  void RunCase() {
+    const EnableCase& c = GetParam();
+    ASSERT_EQ(Make(0, 3, 0xFFFF0000u, 0, 0), 1u);
+    ASSERT_EQ(Make(0, 4, 0xFF00FF00u, 100, 0), 1u);
+    AdvDrawQueueFlush(*ctx);
+    for (u32 number : {3u, 4u}) {
+      B(0, number).flags = c.disabled ? 0u : kButtonDisabled;  // the value is set, not toggled
+      SetEntry(0, number, c.disabled);
+    }
+    ASSERT_EQ(Call("btn_enable", {0, c.number, c.enable}), 1u);
+  }
+};
+
+// The two buttons are looked at in separate tests, so each object is asked for one report only.
+TEST_P(ButtonEnableTest, Button3sFlagAndObjectEntryFollowTheValue) {
+  ASSERT_NO_FATAL_FAILURE(RunCase());
+  const bool disabled = GetParam().disabled;
+  EXPECT_EQ(B(0, 3).flags, disabled ? kButtonDisabled : 0u);
+  EXPECT_EQ(ReactionAt(G(0).object, 10, 10).underMouse, disabled ? 0u : SpriteOf(0, 3));
+}
+
+TEST_P(ButtonEnableTest, Button4FollowsOnlyACallForEveryButton) {
+  ASSERT_NO_FATAL_FAILURE(RunCase());
   const EnableCase& c = GetParam();
-  ASSERT_EQ(Make(0, 3, 0xFFFF0000u, 0, 0), 1u);
-  // A neighbour that must keep its flags, to show that naming one button does not act on the whole
-  // group as -1 does.
-  ASSERT_EQ(Make(0, 4, 0xFF00FF00u, 100, 0), 1u);
-  AdvDrawQueueFlush(*ctx);
-  // The flag starts out opposite to the expected one, so a command that did nothing would fail.
-  // Only the flag is written here; the object's entry stays as Make left it.
-  B(0, 3).flags = c.disabled ? 0u : kButtonDisabled;  // the value is set, not toggled
-  ASSERT_EQ(Call("btn_enable", {0, 3, c.enable}), 1u);
-  EXPECT_EQ(B(0, 3).flags, c.disabled ? kButtonDisabled : 0u);
-  EXPECT_EQ(B(0, 4).flags, 0u);
-  EXPECT_EQ(ReactionAt(G(0).object, 10, 10).underMouse, c.disabled ? 0u : SpriteOf(0, 3));
+  // A call that names button 3 must leave button 4 in its opposite starting state.
+  const bool disabled = c.number == -1 ? c.disabled : !c.disabled;
+  EXPECT_EQ(B(0, 4).flags, disabled ? kButtonDisabled : 0u);
+  EXPECT_EQ(ReactionAt(G(0).object, 110, 10).underMouse, disabled ? 0u : SpriteOf(0, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonEnableTest, ::testing::ValuesIn(kEnableCases),
@@ -213,6 +245,9 @@
   // no error and sets no flag on the empty slot.
   ASSERT_EQ(Call("btn_enable", {0, 9, 0}), 1u);
   EXPECT_EQ(B(0, 9).flags, 0u);
+  // The same holds for every button of a group that has none.
+  ASSERT_EQ(Call("btn_enable", {1, -1, 0}), 1u);
+  for (u32 number = 0; number < kButtonItemCount; ++number) EXPECT_EQ(B(1, number).flags, 0u) << number;
   ExpectErrorLine(nullptr);
 }
 
@@ -229,6 +264,16 @@
   EXPECT_EQ(B(0, 2).flags, 0u) << "the slot's own flag belongs to btn_enable";
   EXPECT_TRUE(HasLine(10, "btn_set_state  0, 2, 1, 3")) << Lines(10);
   EXPECT_EQ(Call("btn_set_state", {0, 9, 1, 0}), 1u) << "a missing button is no error";
+}
+
+TEST_F(ButtonStateTest, SetStateEnablesAnEntryThatWasDisabled) {
+  ASSERT_EQ(Make(0, 2, 0xFFFF0000u, 0, 0), 1u);
+  AdvDrawQueueFlush(*ctx);
+  // Make leaves the entry enabled, so it is disabled first; otherwise state 1 would change nothing.
+  SetEntry(0, 2, false);
+  ASSERT_EQ(Call("btn_set_state", {0, 2, 1, 0}), 1u);
+  EXPECT_EQ(ReactionAt(G(0).object, 10, 10).underMouse, SpriteOf(0, 2)) << "state 1 enables the entry";
+  EXPECT_EQ(B(0, 2).flags, 0u);
 }
 
 TEST_F(ButtonStateTest, SetHitMakesTheObjectReportAClickOnTheButton) {
